When `keepWebRowsStillNeeded` settles rows that share a web key, it first marks the staying rows "U" and then deletes the leaving ones. If a write fails part way, the earlier ones stay made, and the local copy is half settled unless the caller rolls its transaction back. A failure while settling should leave the local copy as the function found it, with the caller's transaction still usable and the same message returned. The function body is also too long to follow, so please separate reading the leaving rows and choosing the rowid name from it. Successful results must not change.

The function ends with two calls to `runFor`. The first runs an update for each rowid in `sendAgain`, and the second runs a delete for each rowid in `leaveLocally`. Each call goes through `Store`, where a failed step throws `SharedRowsFailure`, and the function turns that into its returned text. Nothing between the throw and the return touches the rows already written. The comment above the writes says so openly: if the second statement fails, the updates are already made, and undoing them is up to the caller's transaction.

The two writes only make sense as a pair. Marking a staying row "U" claims the web row for it, and deleting the "D" row locally withdraws the web deletion that would destroy that same web row. If the first happens without the second, a row is due to be sent again while its twin is still marked for deletion on the web. That is the conflict this function exists to prevent.

The comment's own example shows the effect. Row 4 is 'D' with the key "Perche" and row 9 is 'S' with the key "Perché". `gone` holds 4 under the common key, `sendAgain` is {9} and `leaveLocally` is {4}. If the delete of row 4 fails today, the function returns the message with row 9 at 'U' and row 4 still at 'D'. After the change the same failure returns the same message with row 9 back at 'S' and row 4 at 'D', exactly as they were found.

The gap also exists inside one list. With `leaveLocally` equal to {4, 5} and a failure on row 5, today row 4 is already gone. The guarantee therefore has to cover every write of both lists, and reordering the two calls or wrapping only the second would not be enough.

SQLite's savepoint is the right tool. The function is meant to run inside the caller's transaction, so it cannot issue its own `begin`, and a plain `rollback` would throw away the caller's work too. A savepoint nests in the open transaction, `rollback to` undoes only what came after it, and the transaction goes on. If someone calls the function without a transaction, the savepoint starts one and its release commits it, so the pair is still written as a whole.

I considered leaving this to the caller, as the present comment does. The caller takes a non-empty return as a failure and probably abandons its transaction, in which case the end state is already right. But that relies on a promise made elsewhere, and a caller that wanted to report the problem and carry on would commit half a settlement. Undoing by hand, by setting the updated rows back to their former status, is worse: the lists do not record whether a row was 'S' or 'W', and the undo would itself consist of writes that can fail.

I put the mechanism in `Store` as `runTogether`, which takes the writes as a callable. `Store` already owns the connection and the error convention, so opening and releasing the savepoint go through the same `prepare` and `step` and fail with the same kind of message. A small `run` serves those two statements, which have no values to bind. The handler catches everything and not just `SharedRowsFailure`, because an allocation failure half way must not leave the savepoint open either.

The undo path needs some care. `rollback to` leaves the savepoint itself on the stack, so it must be followed by a release. The text of the failure is copied out of `sqlite3_errmsg` when the exception is built, so running more SQL in the handler cannot spoil it. I run the undo with `sqlite3_exec` and ignore its result: after some errors SQLite has already rolled back the whole transaction, the savepoint no longer exists, and a complaint about that would only hide the real cause. The statement inside `runFor` is local to it, so unwinding has finalized it before the handler runs.

If the release fails, it throws inside the same `try`, so the writes are taken back as well. If opening the savepoint fails, nothing has been written yet, and that call stands before the `try` so that no undo is attempted.

When both lists are empty, the function should not open a savepoint at all. That happens when no staying row has a key in `gone`, and also when the only match is between an 'R' row and a staying row that is neither 'S' nor 'W'. Today `runFor` returns at once for an empty list, so such a run executes no write statement, and an early return before `runTogether` keeps that true. With just one list empty, for example an 'R' row sharing its key with a settled row, `runFor` skips the empty list and the other is written under the savepoint.

The second half of the work is readability. The `try` block builds the SQL for the gone rows, defines a lambda to read them, chooses between the two ways of calling it, scans the staying rows, and finally writes. The gone rows form the largest block and have one clear result, the hash from web key to rowids, so they become `readGoneRows`. The loop that picks among `rowid`, `_rowid_` and `oid` becomes `freeRowidName`. I leave the staying scan in place, because it fills the two lists that the writes use directly below it.

The move must not alter what is read. The condition on 'D' and 'R', the optional restriction to one rowid, and the column order all stay, since `reader` is told that the keys start at column 2. An 'R' row must still create an empty entry for its key, because that is how a web deletion marks the key as gone without listing anything to delete. `freeRowidName` returns the first free name in the same order, and an empty string when none is free, so the existing error about the three column names still applies. The `read` statement is now finalized when `readGoneRows` returns, well before any write.

A test should make the delete fail while the update succeeds. A `before delete` trigger on the local copy that calls `raise(abort, ...)` does that. With rows 4 and 9 as above, it should check that the returned text is not empty, that row 9 is 'S' and row 4 is 'D', and that a change the test made earlier in the same transaction is still there and can be committed. A variant with two leaving rows, where the trigger refuses only the later delete, covers a failure inside one list. Since `leaveLocally` is filled from a `QSet`, that variant should give both leaving rows the same web key, so that their order does not depend on hashing.

The successful path deserves a check beside it: without the trigger, row 9 becomes 'U' and row 4 disappears, both with and without `leftTheSource`. The comment that describes the old partial outcome, the one above the writes, has to change too, since it would otherwise tell the next reader to rely on the caller for something the function now does itself, and the one at the top should mention the savepoint.

@@ -2,8 +2,9 @@
  * Finds local rows on their way out whose web key, folded as the web compares it, also belongs to
  * a row that stays, and settles both in the local copy. A first scan groups the leaving rows by
  * folded key, a second looks up each staying row among those keys, and only then are the two
- * collected rowid lists written. WebKeyReader builds the keys for both scans; a failed prepare or
- * step in Store throws, and the function returns the message as its text.
+ * collected rowid lists written, under one savepoint: a failed write leaves the local copy as it
+ * was found. WebKeyReader builds the keys for both scans; a failed prepare or step in Store
+ * throws, and the function returns the message as its text.
  */
 #include "corvane/engine/shared_web_rows.h"
 
@@ -84,6 +85,12 @@
         }
         return rc == SQLITE_ROW;
     }
+    // Runs `sql`, which has no values to bind, once.
+    void run(const QString& sql) {
+        SqliteStatement statement;
+        prepare(statement, sql);
+        step(statement.get(), sql);
+    }
     // Runs `sql` once for each rowid.
     void runFor(const std::vector<qint64>& rowids, const QString& sql) {
         if (rowids.empty()) {
@@ -100,6 +107,23 @@
         }
     }
 
+    // Calls `writes`, which throws when one of its statements fails: all of them are then taken
+    // back. A savepoint does so inside the caller's transaction, without ending it.
+    template <typename Writes>
+    void runTogether(const Writes& writes) {
+        run(QStringLiteral("savepoint shared_web_rows"));
+        try {
+            writes();
+            run(QStringLiteral("release shared_web_rows"));
+        } catch (...) {
+            // "rollback to" keeps the savepoint itself, so it is released as well. The failure on
+            // its way already holds its message, and an error here must not take its place.
+            sqlite3_exec(db_, "rollback to shared_web_rows; release shared_web_rows", nullptr,
+                         nullptr, nullptr);
+            throw;
+        }
+    }
+
   private:
     [[noreturn]] void fail(const QString& sql) const {
         throw SharedRowsFailure{QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral("\r\n") +
@@ -108,6 +132,58 @@
 
     sqlite3* db_;
 };
+
+// The rows are read and written by their rowid, under a name no column hides: the first such
+// name, or "" when the columns take all three.
+QString freeRowidName(const ExplorationNames& names) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!names.allColumns.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+            return QLatin1String(name);
+        }
+    }
+    return {};
+}
+
+// Rows gone from the web: those the run deletes there, and those the web deleted that the source
+// no longer holds (a write-back removed them). Gives web key -> the rows to delete ("D"); a key
+// that only 'R' rows have is there with no row. `keys` is the list of key columns to select.
+QHash<QByteArray, std::vector<qint64>> readGoneRows(Store& s, WebKeyReader& reader,
+                                                    const ExplorationNames& names,
+                                                    const QString& rowid, const QString& keys,
+                                                    const std::vector<qint64>* leftTheSource) {
+    const QString goneState =
+        QStringLiteral(
+            " (SyncStatus = 'D' or (SyncStatus = 'R' and not exists (select 1 from ") +
+        names.workTable + QStringLiteral(" where ") + sqliteKeyJoin(names) +
+        QStringLiteral(")))");
+    const QString goneRows =
+        QStringLiteral("select ") + rowid + QStringLiteral(", SyncStatus = 'D', ") + keys +
+        QStringLiteral(" from ") + bracketName(names.table) + QStringLiteral(" where") + goneState +
+        (leftTheSource ? QStringLiteral(" and ") + rowid + QStringLiteral(" = ?") : QString());
+    QHash<QByteArray, std::vector<qint64>> gone;
+    SqliteStatement read;
+    s.prepare(read, goneRows);
+    auto readGone = [&] {
+        while (s.step(read.get(), goneRows)) {
+            // Looking the key up creates its entry, so an 'R' row makes its key count as gone
+            // while adding no rowid to delete.
+            std::vector<qint64>& rows = gone[reader.read(read.get(), 2)];
+            if (sqlite3_column_int(read.get(), 1) != 0) {
+                rows.push_back(sqlite3_column_int64(read.get(), 0));
+            }
+        }
+        sqlite3_reset(read.get());
+    };
+    if (leftTheSource) {
+        for (const qint64 row : *leftTheSource) {
+            sqlite3_bind_int64(read.get(), 1, row);
+            readGone();
+        }
+    } else {
+        readGone();
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -133,14 +209,7 @@
     if (db == nullptr) {
         return QStringLiteral("The store is not an SQLite connection.");
     }
-    // The rows are read and written by their rowid, under a name no column hides.
-    QString rowid;
-    for (const char* name : {"rowid", "_rowid_", "oid"}) {
-        if (rowid.isEmpty() &&
-            !names.allColumns.contains(QLatin1String(name), Qt::CaseInsensitive)) {
-            rowid = QLatin1String(name);
-        }
-    }
+    const QString rowid = freeRowidName(names);
     if (rowid.isEmpty()) {
         return QStringLiteral("The local copy %1 has columns named rowid, _rowid_ and oid.")
             .arg(names.table);
@@ -150,39 +219,8 @@
     try {
         Store s(db);
         WebKeyReader reader(text);
-        // Rows gone from the web: those the run deletes there, and those the web deleted
-        // that the source no longer holds (a write-back removed them).
-        const QString goneState = QStringLiteral(
-                                      " (SyncStatus = 'D' or (SyncStatus = 'R' and not exists "
-                                      "(select 1 from ") +
-                                  names.workTable + QStringLiteral(" where ") +
-                                  sqliteKeyJoin(names) + QStringLiteral(")))");
-        const QString goneRows =
-            QStringLiteral("select ") + rowid + QStringLiteral(", SyncStatus = 'D', ") + keys +
-            QStringLiteral(" from ") + t + QStringLiteral(" where") + goneState +
-            (leftTheSource ? QStringLiteral(" and ") + rowid + QStringLiteral(" = ?") : QString());
-        QHash<QByteArray, std::vector<qint64>> gone;  // web key -> the rows to delete ("D")
-        SqliteStatement read;
-        s.prepare(read, goneRows);
-        auto readGone = [&] {
-            while (s.step(read.get(), goneRows)) {
-                // Looking the key up creates its entry, so an 'R' row makes its key count as gone
-                // while adding no rowid to delete.
-                std::vector<qint64>& rows = gone[reader.read(read.get(), 2)];
-                if (sqlite3_column_int(read.get(), 1) != 0) {
-                    rows.push_back(sqlite3_column_int64(read.get(), 0));
-                }
-            }
-            sqlite3_reset(read.get());
-        };
-        if (leftTheSource) {
-            for (const qint64 row : *leftTheSource) {
-                sqlite3_bind_int64(read.get(), 1, row);
-                readGone();
-            }
-        } else {
-            readGone();
-        }
+        const QHash<QByteArray, std::vector<qint64>> gone =
+            readGoneRows(s, reader, names, rowid, keys, leftTheSource);
         if (gone.isEmpty()) {
             return {};
         }
@@ -212,15 +250,20 @@
             const auto rows = gone.constFind(key);
             leaveLocally.insert(leaveLocally.end(), rows->begin(), rows->end());
         }
+        if (sendAgain.empty() && leaveLocally.empty()) {
+            return {};
+        }
         // The writes wait until both scans have ended, so neither reads a table being changed.
         // With row 4 'D' as "Perche" and row 9 'S' as "Perché", gone holds 4 under the common key,
-        // row 9 becomes 'U' and row 4 is deleted. If the second statement fails, the updates are
-        // already made, and undoing them is up to the caller's transaction.
-        s.runFor(sendAgain, QStringLiteral("update ") + t +
-                                QStringLiteral(" set SyncStatus = 'U' where ") + rowid +
-                                QStringLiteral(" = ?"));
-        s.runFor(leaveLocally, QStringLiteral("delete from ") + t + QStringLiteral(" where ") +
-                                   rowid + QStringLiteral(" = ?"));
+        // row 9 becomes 'U' and row 4 is deleted. If that deletion fails, row 9 is 'S' again: one
+        // without the other would send row 9 and still delete its web row.
+        s.runTogether([&] {
+            s.runFor(sendAgain, QStringLiteral("update ") + t +
+                                    QStringLiteral(" set SyncStatus = 'U' where ") + rowid +
+                                    QStringLiteral(" = ?"));
+            s.runFor(leaveLocally, QStringLiteral("delete from ") + t + QStringLiteral(" where ") +
+                                       rowid + QStringLiteral(" = ?"));
+        });
     } catch (const SharedRowsFailure& failure) {
         return failure.text;
     }
